The `release tag` tests say too little about a run that stops. A refused run is checked for its output, its status and the absence of a POST, so it could leave a stray tag, move a branch or make an unexpected call to the forge unnoticed. A failed write is checked only for its error and status. Nothing shows that the command works once the cause of a refusal is gone. The tests should pin what stopped runs leave behind, and show that fixing common local causes lets the same command publish.

The value of `release tag` lies as much in how it stops as in how it publishes. A maintainer who gets a refusal needs to know that nothing has happened yet, and that the command can be typed again after the repair. I want the tests to state both of those things, because at the moment they mostly state what the error text looks like.

In the refusal loop, each case compares standard error, expects empty standard output and status 1, and then looks for the word POST in the gh log. That last check is a good one, but it is narrow. It covers writes sent through `gh api` with that method, and nothing else. A run that creates a local annotated tag and then refuses passes it, and so does a run that pushes something to origin with plain git, because git does not go through the fake client at all.

The write failure test is thinner still. For a failing tag object and for a failing ref it compares the error and the status. Its heading says that a tag object without its ref stays, yet no assertion backs that up. A cleanup call to the forge after the failed ref would go unnoticed, and so would an attempt to post the ref after the tag object has failed.

For the repositories I take a snapshot before the run and compare it afterwards. `Refs()` joins the branches and tags of the project with what `git ls-remote` prints for the bare origin. A snapshot is better here than an expected literal, because the cases start from different states: the one with a local tag must still have that tag afterwards, and the one with an extra local commit must still be one commit ahead. Comparing with the state before the run handles all of them with one assertion.

Remote-tracking refs have to stay out of the snapshot. The command fetches origin, and a fetch may legitimately touch `refs/remotes`; recent git versions can even create `refs/remotes/origin/HEAD` when it is missing. Including those refs would make the test depend on the installed git, so I limit the local half to `refs/heads` and `refs/tags`. For the origin half I pass the path in `bare` rather than the remote name, since one refusal case points the remote at an address that cannot be reached.

I read origin through `p.Git` and not through `p.Exec`. `Git` fails the test on a non-zero exit, while `Exec` only hands back a result. If the listing itself broke, two empty strings would compare equal and the check would quietly prove nothing.

For the forge, the success test already fixes the complete call order: the repository, the commit of main, the tag object, the ref. A refused run should therefore have made none, one or both of the reads, in that order. `kReads.starts_with(r.fakes.Log())` says exactly that. I considered giving every case its own expected number of calls, but for the local checks that would pin how they are interleaved with the reads, which the messages do not promise. The prefix leaves that open and still rejects any foreign call. The existing POST check stays beside it, since it names the most important property directly.

Two examples show the difference. Suppose a faulty build creates the tag `v1.4.0` locally and then refuses because the changelog section is missing. Under the present checks the error matches, the output is empty, the status is 1 and the log has no POST, so the case passes. With the snapshot, the first string has only `refs/heads/main` in its local half and the second also has `refs/tags/v1.4.0`, so the case fails and prints both.

Now suppose the ref POST is answered with status 1 and a faulty build follows it with a DELETE request for the tag object. The error text and the status are unchanged, so today that passes. With the exact log, the expected text ends at the line for `git/refs`, and the fifth line makes the comparison fail. For a failing tag object the expected log has three lines, which also rules out a later attempt at the ref. I add that standard output does not claim `Tag published` and that no local tag exists. I check only for that phrase and not for empty output, because the claim of success is what would mislead a user.

The second half is the repeated run. `PublishesOnceTheCauseIsGone` breaks one thing, expects the refusal, repairs it and runs the same command in the same repository. The repairs are ordinary git commands, and for the local tag it is `git tag -d v1.4.0`, the one that the refusal itself recommends. This proves the advice as well as the absence of leftovers, which no amount of checking a single run can do.

The choice of causes is constrained by the fake client. The first matching rule wins, so an answer registered for `commits/main` cannot be replaced later in the same project. A repair that moves the tip of main, such as correcting a version file and pushing it, would leave the forge reporting the old commit. I therefore use causes whose repair leaves the pushed tip alone: an untracked file, an origin that cannot be reached, an unpushed commit, a local tag and a missing email. For the unreachable origin a path that does not exist is enough, so no extra environment variables are needed. Failures answered by the forge itself stay outside this test for the same reason.

In the first run I look for only a distinctive part of the error, because the full messages belong to the refusal table. The part is still needed, otherwise a case could refuse for an unrelated reason and the repair would prove nothing. After the second run the output must be the complete success text, standard error must be empty and the status must be 0. The log must end with the tag object and then the ref. I do not fix the number of reads across both runs, because the first run may or may not have reached the forge. Finally the snapshot taken before the break must match again, since publishing creates nothing in either repository here.

The success text is now needed in two tests, so it moves into `Published()`, built from `kTagObject` and the current `tip`. The log lines become `kReads`, `kTagPost` and `kRefPost`, and the success test compares with their concatenation. The compared strings are the same as before, so that test loses nothing.

The cost is modest: some additional git processes in the refusal cases, and five more projects with two runs each. The program itself does not change. The one assumption I rest on is that a refused run with another forge or with external commands disabled makes no client call of a different kind, which is probably so, since its message says that it stops there.

@@ -21,6 +21,13 @@
 // before any POST. kTagObject is the id the tag-object reply hands back, and the ref payload must
 // carry it.
 const std::string kTagObject = "1111111111111111111111111111111111111111";
+
+// The gh calls of a full run as FakeForge logs them: both reads, the tag object, then its ref.
+const std::string kReads =
+    "gh api repos/{owner}/{repo}\n"
+    "gh api repos/{owner}/{repo}/commits/main\n";
+const std::string kTagPost = "gh api repos/{owner}/{repo}/git/tags --method POST --input -\n";
+const std::string kRefPost = "gh api repos/{owner}/{repo}/git/refs --method POST --input -\n";
 
 // A releasable project at version 1.4.0 on main, pushed to a bare origin,
 // and the forge's answers for it (added after any answer a case sets).
@@ -60,6 +67,17 @@
     // to ids inside expected strings.
     return h.substr(0, h.size() - 1);
   }
+  // The branches and tags of the project, then the refs of origin, each with its id. The
+  // remote-tracking refs stay out, because a fetch may rightly change them.
+  std::string Refs() const {
+    return p.Git({"for-each-ref", "refs/heads", "refs/tags"}) + "origin:\n" +
+           p.Git({"ls-remote", bare});
+  }
+  // What a run that publishes v1.4.0 prints.
+  std::string Published() const {
+    return "Tag published: v1.4.0\n  tag object: " + kTagObject + "\n  commit:     " + tip +
+           "\n\nrelease tag complete.\n";
+  }
   // Called after a case's before step, so a case's own answer for the same command is registered
   // first, and the refusal and write-failure tests expect that earlier answer to be the one used.
   // The commit reply returns tip, so the forge agrees with origin/main.
@@ -88,17 +106,12 @@
   // The version is given with surrounding spaces and a capital V, yet the output and both payloads
   // use v1.4.0, so the argument is trimmed and its prefix normalised.
   RunResult run = r.p.Run({"release", "tag", " V1.4.0 "}, WithFakes(r.fakes));
-  EXPECT_EQ(run.out, "Tag published: v1.4.0\n  tag object: " + kTagObject +
-                         "\n  commit:     " + r.tip + "\n\nrelease tag complete.\n");
+  EXPECT_EQ(run.out, r.Published());
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.status, 0);
   // One log line per gh call in call order: both reads come before both writes, and the tag object
   // is posted before its ref.
-  EXPECT_EQ(r.fakes.Log(),
-            "gh api repos/{owner}/{repo}\n"
-            "gh api repos/{owner}/{repo}/commits/main\n"
-            "gh api repos/{owner}/{repo}/git/tags --method POST --input -\n"
-            "gh api repos/{owner}/{repo}/git/refs --method POST --input -\n");
+  EXPECT_EQ(r.fakes.Log(), kReads + kTagPost + kRefPost);
   // Input(3) is the stdin of the third logged call, the tag-object POST. The tagger date comes
   // from the clock, so the pattern captures it and it is spliced into the exact comparison below.
   const std::string object = r.fakes.Input(3);
@@ -305,6 +318,8 @@
     Release r(c.yaml);
     if (c.before) c.before(r);
     r.ForgeAnswers();
+    // Taken after the case's own steps, so only what the run itself does can change it.
+    const std::string refs = r.Refs();
     RunResult run = r.p.Run({"release", "tag", "1.4.0"}, WithFakes(r.fakes, c.env));
     std::string want = c.err;
     // Placeholders are filled from this case's repository after its steps ran, and each is
@@ -324,6 +339,62 @@
     EXPECT_EQ(run.status, 1) << c.name;
     // No POST in the gh log means neither the tag object nor its ref was created on the forge.
     EXPECT_EQ(r.fakes.Log().find("POST"), std::string::npos) << c.name;
+    // The forge saw at most the two reads, in their order, and no branch or tag changed in the
+    // project or on origin.
+    EXPECT_TRUE(kReads.starts_with(r.fakes.Log())) << c.name << "\n" << r.fakes.Log();
+    EXPECT_EQ(r.Refs(), refs) << c.name;
+  }
+}
+
+// A refusal is not final: once its cause is gone, the same command in the same repository
+// publishes. Every fix leaves the pushed tip alone, so the forge's answers hold for both runs.
+TEST(ReleaseCommand, PublishesOnceTheCauseIsGone) {
+  struct Case {
+    const char* name;
+    std::function<void(Release&)> spoil;
+    std::function<void(Release&)> fix;
+    std::string err;  // a part of the refusal that tells which check stopped the first run
+  };
+  const std::vector<Case> cases = {
+      {"an untracked file",
+       [](Release& r) { r.p.Write("junk.txt", "j\n"); },
+       [](Release& r) { r.p.Git({"clean", "-q", "-f"}); },
+       "working tree is not clean."},
+      {"an origin that is not there",
+       [](Release& r) { r.p.Git({"remote", "set-url", "origin", r.p.root() + "/gone.git"}); },
+       [](Release& r) { r.p.Git({"remote", "set-url", "origin", r.bare}); },
+       "could not fetch origin ("},
+      {"a commit that is not pushed",
+       [](Release& r) { r.p.Git({"commit", "-q", "--allow-empty", "-m", "local"}); },
+       [](Release& r) { r.p.Git({"reset", "-q", "--hard", "origin/main"}); },
+       "is not up to date with origin/main"},
+      // The fix is the command that the refusal recommends.
+      {"a local tag",
+       [](Release& r) { r.p.Git({"tag", "v1.4.0"}); },
+       [](Release& r) { r.p.Git({"tag", "-d", "v1.4.0"}); },
+       "already exists locally."},
+      {"no email",
+       [](Release& r) { r.p.Git({"config", "--unset", "user.email"}); },
+       [](Release& r) { r.p.Git({"config", "user.email", "dev@example.com"}); },
+       "git config user.name and user.email must be set"},
+  };
+  for (const Case& c : cases) {
+    Release r;
+    r.ForgeAnswers();
+    const std::string refs = r.Refs();
+    c.spoil(r);
+    RunResult refused = r.p.Run({"release", "tag", "1.4.0"}, WithFakes(r.fakes));
+    EXPECT_NE(refused.err.find(c.err), std::string::npos) << c.name << "\n" << refused.err;
+    EXPECT_EQ(refused.status, 1) << c.name;
+    c.fix(r);
+    RunResult run = r.p.Run({"release", "tag", "1.4.0"}, WithFakes(r.fakes));
+    EXPECT_EQ(run.out, r.Published()) << c.name;
+    EXPECT_EQ(run.err, "") << c.name;
+    EXPECT_EQ(run.status, 0) << c.name;
+    // The log holds both runs, and the first may have read from the forge, so only its end is
+    // compared.
+    EXPECT_TRUE(r.fakes.Log().ends_with(kTagPost + kRefPost)) << c.name << "\n" << r.fakes.Log();
+    EXPECT_EQ(r.Refs(), refs) << c.name;
   }
 }
 
@@ -344,6 +415,12 @@
     EXPECT_EQ(run.err, std::string("Error: vorlane release tag: gh api failed creating the ") +
                            (which == std::string("tags") ? "tag object" : "tag ref") +
                            ": HTTP 422: Reference already exists\n");
+    // The failed POST is the last call: no ref is tried without its tag object, and nothing is
+    // sent to take a tag object back.
+    EXPECT_EQ(r.fakes.Log(),
+              kReads + kTagPost + (which == std::string("refs") ? kRefPost : std::string()));
+    EXPECT_EQ(run.out.find("Tag published"), std::string::npos) << run.out;
+    EXPECT_EQ(r.p.Git({"tag"}), "");
     EXPECT_EQ(run.status, 1);
   }
 }
